In GfxDefaultRenderState, a render state that is meant to start at 0 looks exactly like one that nobody gave a default. Both end up in the catch-all that also serves the unused numbers. FogStart, PointScaleB and AdaptiveTessX are explained only in comments, and others, such as AlphaRef, are not mentioned at all. A forgotten default therefore goes unnoticed, which matters because 0 is not a valid value for every state. Please make each named render state's starting value explicit, leaving the catch-all for unnamed numbers. No returned value may change.

GfxDefaultRenderState is a switch whose last branch is a plain default that returns 0. That branch does two different jobs. It answers for numbers that have no name in GfxRS, and it also answers for named states whose correct starting value happens to be 0. The code gives a reader no way to tell the second group from a state that somebody forgot.

The comments show the strain. The one above FogEnd says that FogStart has no case and that its default 0 is also the pattern of 0.0f. The one above PointScaleA says the same kind of thing for PointScaleB and PointScaleC, and the one above AdaptiveTessW does so for X, Y and Z. AlphaRef and StencilEnable get 0 without even a comment. This is a weakness in how the switch is built rather than a wrong number, since I have no grounds in the code to call any of today's values incorrect.

It matters because 0 is not a harmless fallback for every state. The comparison values in GfxCmp begin at 1, so a comparison state that fell through to the default would hold something that is none of them. The state code fills its array by calling this function with each index, so a missed state would go straight into the starting contents without any complaint. If every named state has its own case, a name that is absent from the switch is a mistake by definition, and a reviewer can check that by comparing the names with the labels.

Explicit labels also bring one check from the compiler. Suppose a new state is numbered 36 by accident, the number FogStart already has, and is given a case that returns 1. Today that compiles, and FogStart quietly starts at 1. Once FogStart has a label of its own, the two labels collide and the build fails. This does not catch a new name with a fresh number and no case, because the states are plain uint32_t constants and not an enum, so that part still relies on reading the switch.

I considered making the default branch assert, so that a forgotten state would fail loudly. That does not fit, because GfxRS has gaps in its numbering and a loop up to Count visits the unnamed numbers too. They have to keep getting 0 quietly. Turning the states into an enum to get compiler warnings would change the header and what callers pass, which is far more than this needs. Listing the cases stays inside the function and leaves its interface alone.

For the float states I write GfxFloatBits(0.0f) instead of a bare 0, to match how FogEnd and FogDensity are written. FogStart, the two point scale terms and the three tessellation components clearly belong there, since their neighbours are floats. TweenFactor, SlopeScaleDepthBias and DepthBias are probably floats as well, judging by what they control. If one of them were not, the result would still be right, because the pattern of 0.0f is 0. The remaining states are mostly switches, along with a few colours, references, masks and modes, and they share one return 0.

Two inputs show that the results hold. For FogStart, number 36, the present switch finds no case and returns 0 from the default, while the new case returns GfxFloatBits(0.0f), which is also 0. An unnamed number such as 10 reaches the default before and after, and gets 0 both times. FogEnd still returns 0x3F800000, and AdaptiveTessW still returns the bits of 1.0f, because their return statements stay as they are. The three comments that describe states as taking the default have to be reworded, since they would otherwise be false.

A test should pin down the values, not the route by which they are reached. It could check that FogStart, PointScaleB, AdaptiveTessZ and DepthBias read back as 0.0f through GfxBitsFloat, that AlphaRef and StencilEnable are 0, and that an unnamed number still gives 0. It should also check PointScaleA and AdaptiveTessW against 1.0f, because those labels sit right beside the new zero cases and a misplaced return would show up there first.

@@ -23,8 +23,8 @@
     case GfxRS::CullMode: return GfxCull::CCW;
     case GfxRS::ZFunc: return GfxCmp::LessEqual;
     case GfxRS::AlphaFunc: return GfxCmp::Always;
-    // Gives 0x3F800000; a plain 1 would read back as a tiny denormal. FogStart has no case, and
-    // its default 0 is also the pattern of 0.0f.
+    case GfxRS::FogStart: return GfxFloatBits(0.0f);
+    // Gives 0x3F800000; a plain 1 would read back as a tiny denormal.
     case GfxRS::FogEnd: return GfxFloatBits(1.0f);
     case GfxRS::FogDensity: return GfxFloatBits(1.0f);
     case GfxRS::StencilFail:
@@ -48,9 +48,10 @@
     case GfxRS::SpecularMaterialSource: return 2;
     case GfxRS::PointSize: return GfxFloatBits(1.0f);
     case GfxRS::PointSizeMin: return GfxFloatBits(1.0f);
-    // PointScaleB and PointScaleC take the default 0, which leaves A as the one non-zero scale
-    // term.
+    // A is the one non-zero scale term.
     case GfxRS::PointScaleA: return GfxFloatBits(1.0f);
+    case GfxRS::PointScaleB:
+    case GfxRS::PointScaleC: return GfxFloatBits(0.0f);
     case GfxRS::PointSizeMax: return GfxFloatBits(64.0f);
     case GfxRS::MultisampleAntialias: return 1;
     case GfxRS::ColorWriteEnable:
@@ -63,10 +64,49 @@
     case GfxRS::NormalDegree: return 1;
     case GfxRS::MinTessellationLevel:
     case GfxRS::MaxTessellationLevel:
-    // W alone is 1.0f here; AdaptiveTessX, Y and Z take the default 0.
+    // Of the four AdaptiveTess components, W alone is 1.0f.
     case GfxRS::AdaptiveTessW: return GfxFloatBits(1.0f);
+    case GfxRS::AdaptiveTessX:
+    case GfxRS::AdaptiveTessY:
+    case GfxRS::AdaptiveTessZ: return GfxFloatBits(0.0f);
     case GfxRS::SrcBlendAlpha: return GfxBlend::One;
     case GfxRS::DestBlendAlpha: return GfxBlend::Zero;
+    case GfxRS::TweenFactor:
+    case GfxRS::SlopeScaleDepthBias:
+    case GfxRS::DepthBias: return GfxFloatBits(0.0f);
+    // These start at 0 on purpose: mostly switches that are off, with some colours, references,
+    // masks and modes.
+    case GfxRS::AlphaTestEnable:
+    case GfxRS::AlphaRef:
+    case GfxRS::DitherEnable:
+    case GfxRS::AlphaBlendEnable:
+    case GfxRS::FogEnable:
+    case GfxRS::SpecularEnable:
+    case GfxRS::FogColor:
+    case GfxRS::FogTableMode:
+    case GfxRS::RangeFogEnable:
+    case GfxRS::StencilEnable:
+    case GfxRS::StencilRef:
+    case GfxRS::Wrap0:
+    case GfxRS::Ambient:
+    case GfxRS::FogVertexMode:
+    case GfxRS::NormalizeNormals:
+    case GfxRS::AmbientMaterialSource:
+    case GfxRS::EmissiveMaterialSource:
+    case GfxRS::VertexBlend:
+    case GfxRS::ClipPlaneEnable:
+    case GfxRS::PointSpriteEnable:
+    case GfxRS::PointScaleEnable:
+    case GfxRS::PatchEdgeStyle:
+    case GfxRS::DebugMonitorToken:
+    case GfxRS::IndexedVertexBlendEnable:
+    case GfxRS::ScissorTestEnable:
+    case GfxRS::AntialiasedLineEnable:
+    case GfxRS::EnableAdaptiveTessellation:
+    case GfxRS::TwoSidedStencilMode:
+    case GfxRS::SrgbWriteEnable:
+    case GfxRS::SeparateAlphaBlendEnable: return 0;
+    // For numbers without a name in GfxRS; a named state belongs in a case above, even at 0.
     default: return 0;
     }
 }
